A title or delete push for a session should go out only while its record is still waiting. Today a title push asked for twice, by the title queue and by a full pass, sends the title again after the first run has settled it, and that can undo a rename made on another device in between. A title record can also end up naming an older title than the session has, so a successful push does not clear it. Titles should not be pushed while a delete of the session is pending, and a confirmed single delete should also settle any waiting rename.

The journal records tell the program what the service still has to hear, but the pushes themselves do not consult them. syncSessionTitle takes the session's sync lock, checks that the session is synced and sends whatever title the session has. flushPendingDelete takes the same lock and sends the delete at once. Both are reached from the work queue and from a full pass, so two requests for the same work can wait on one lock, and the later one runs after the earlier one has already cleared the record.

For a delete the repeat is harmless, because SessionNotFound counts as success, but it still costs a call. For a title it can do damage. Suppose the local title is "Plan" and two runs are waiting. The first sends "Plan" and clears the record. Another device then renames the session to "Roadmap", and this device has not pulled that yet. Under the present lines the second run sends "Plan" again and undoes the other rename. With a check of TitlePending under the lock, the second run finds no record and returns, so "Roadmap" survives.

Relying on the record that way only works if the record is accurate, and queueTitleSync leaves a gap there. It reads the session and then records s->Title in a separate step. A user's rename stores the new title and its record in one transaction, and that transaction can land between the two steps. If the session was read as "Draft" and is then renamed to "Plan", RecordTitle replaces the "Plan" record with "Draft". The push sends "Plan", ClearTitleIf compares "Plan" with the recorded "Draft", and the record stays.

That leftover record is worse than an untidy row. A pull keeps the local title as long as a title record exists, and every later pass finds the record and pushes "Plan" again. Renames from other devices therefore keep losing until someone renames the session here. A presence check alone would not help, since the stale record is present. The record has to name the session's current title.

I write the record and then read the session again. If the title differs from what I recorded, I record the newer one and repeat. In the example this records "Draft", reads "Plan", records "Plan", reads "Plan" and stops. A rename that lands after the last write has stored its own title and record together, so it is safe. Each further round needs another rename in that short gap, so the loop ends quickly in practice. Taking the session lock in queueTitleSync would be the obvious alternative, but a rename probably does not take that lock, and a caller may already hold it.

The same step belongs in syncSessionTitle just before the send. Databases may already hold a mismatched record, and recording the current title there lets the next successful push clear it. The request and ClearTitleIf then both use the title that was recorded, not the one from the earlier read. A rename made during the call still writes a different title, so ClearTitleIf leaves its record for the next run. If the title cannot be recorded, or the session has disappeared, nothing is sent.

Deletes interact with titles too. While a delete of the session is pending, single or in the batch, a rename on the service is wasted, so the title push returns early. It keeps the title record at that point, because the delete is not yet confirmed. Once the service confirms a single delete, or says the session is unknown, no rename can be delivered, and flushPendingDelete clears the title record as well. It does so before ClearDelete: if the process is killed between the two, the delete record survives and the next run finishes the cleanup.

The opening comment says the records are removed only on confirmation. That is already too strict, since a NotOwner refusal clears the title record, and it becomes less true with the delete case, so I reword it. One point still has to be checked: TitlePending must recognise a record that holds an empty title, because the key-value table reads a missing key as an empty string. If it does not, an empty title would no longer be pushed.

Tests should pin down four cases. Two title runs for one record should produce one sessions.rename call. A record seeded with "Draft" for a session titled "Plan" should send "Plan" and leave no record. A title run with a delete pending should send nothing and keep its record. A confirmed single delete should leave neither record, and a second flush should send nothing. The existing behaviour for a rename made during the push, whose newer record stays, deserves a check beside them.

@@ -1,8 +1,15 @@
 // Pushing deferred renames and deletes: the title queue (queueTitleSync,
 // syncSessionTitle) and the single delete push (flushPendingDelete). The
 // records (pending_title:<id>, pending_delete:<id>) are written before the
-// push and removed only when the service confirmed what they record.
+// push and removed when the service confirmed what they record, or when its
+// answer shows that it can no longer be done. They also decide whether a push
+// goes out: the queue and a full pass may both ask for the same one, and the
+// later run finds the record gone and sends nothing.
 #include "core/chatsvr/sync/replicator.h"
+
+#include <optional>
+#include <string>
+
 #include "core/chatsvr/sync/sync_link.h"
 #include "core/chatsvr/engine/attachments.h"
 #include "core/chatsvr/engine/sessions.h"
@@ -21,6 +28,26 @@
 using json = nlohmann::json;
 namespace rp = replication;
 
+namespace {
+
+// Makes the title record of sid hold the title the session has and returns
+// that title; nullopt when it cannot be recorded or the session is gone.
+// title is the one the caller read. A rename stored since then wrote its own
+// record, which the write here replaces with the older title: the session is
+// read again after each write until both agree.
+std::optional<std::string> RecordCurrentTitle(store::Store& store, SyncJournal& journal,
+                                              const std::string& sid, std::string title) {
+  for (;;) {
+    if (!journal.RecordTitle(sid, title)) return std::nullopt;
+    auto now = store.Session(sid);
+    if (!now) return std::nullopt;
+    if (now->Title == title) return title;
+    title = now->Title;
+  }
+}
+
+}  // namespace
+
 void Replicator::queueTitleSync(const std::string& sid) {
   if (!link_.Client()) return;
   auto s = store_.Session(sid);
@@ -28,7 +55,7 @@
   // A title proposed here for a session another device owns (taken over
   // while the answer ran) is not pushed: the service's title comes back.
   if (s->OwnerID != deviceID_) return schedulePull(sid);
-  if (!journal_.RecordTitle(sid, s->Title)) return;
+  if (!RecordCurrentTitle(store_, journal_, sid, s->Title)) return;
   sync_.work->Post("title:" + sid, [this, sid](const base::Context&) { syncSessionTitle(sid); });
 }
 
@@ -36,12 +63,21 @@
   auto c = link_.Client();
   if (!c) return;
   std::lock_guard lk(sessionSyncLock(sid));
+  // No record: another run settled the rename since this one was asked for.
+  // Sending the title again could undo a rename made on another device.
+  if (!journal_.TitlePending(sid)) return;
+  // A session being deleted needs no new title on the service. The record
+  // stays until the delete is confirmed.
+  if (journal_.DeletePending(sid)) return;
   // A rename recorded while this device owned the session goes also after
   // a take-over: any device of the account may rename.
   auto s = store_.Session(sid);
   if (!s || s->SyncState != "synced") return;
+  // The record names what is sent, so that success can clear it.
+  const auto title = RecordCurrentTitle(store_, journal_, sid, s->Title);
+  if (!title) return;
   rp::Call call(baseCtx(), *c, std::min<base::Clock::duration>(rp::kSmallPushLimit, tuning_.sync_op_timeout));
-  json req = {{"sessionId", sid}, {"title", s->Title}};
+  json req = {{"sessionId", sid}, {"title", *title}};
   auto r = c->Do(call.ctx(), "sessions.rename", &req, nullptr);
   if (!link_.Current(c.get())) return;
   if (!r) {
@@ -59,7 +95,7 @@
     return;
   }
   // A rename made while this push ran holds a newer title: its record stays.
-  journal_.ClearTitleIf(sid, s->Title);
+  journal_.ClearTitleIf(sid, *title);
   health_.Set("", "");
 }
 
@@ -67,6 +103,8 @@
   auto c = link_.Client();
   if (!c) return;
   std::lock_guard lk(sessionSyncLock(sid));
+  // No record: another run had the delete confirmed already.
+  if (!journal_.SingleDeletePending(sid)) return;
   rp::Call call(baseCtx(), *c, std::min<base::Clock::duration>(rp::kSmallPushLimit, tuning_.sync_op_timeout));
   json req = {{"sessionId", sid}};
   auto r = c->Do(call.ctx(), "sessions.delete", &req, nullptr);
@@ -75,6 +113,9 @@
     return;
   }
   if (!link_.Current(c.get())) return;
+  // The service has no such session now, so a waiting rename cannot go. Its
+  // record goes first: a kill in between leaves the delete to be run again.
+  journal_.ClearTitle(sid);
   journal_.ClearDelete(sid);
   health_.Set("", "");
 }
